An edit request may carry file names that its kind has no use for, and these are meant to be ignored. Today they are not. Clear, crop, mute, trim and silence still check the other file as if they were going to write it, so they can refuse to run because of it. When they succeed, they report that file as written. Copy checks a target although it leaves the sound unchanged. Such names should neither stop an edit nor appear in its report, because the refusal is groundless and the report is false. Cut, copy and paste should keep treating their other file as they do now.

`EditRequest` is one struct for all eight edit kinds, and its contract in `commands.h` says that what the kind has no use for is ignored. For the two optional file names, `other` and `target`, this file does not keep that promise. `StepOf` copies both from the request whatever the kind is, and the functions that run afterwards decide for themselves whether a name counts. They decide too generously.

The cause is that the conditions only single out paste. `CheckReceiver` returns early when `other` is empty or the kind is `kPaste`, so every other kind with a name in `other` goes on to the comparison with the edited file. `SayWhatWasWritten` has the same condition in reverse: a non-empty `other` is announced for any kind but `kPaste`. Only cut and copy actually write to `other`. Clear, crop, mute, trim and silence are treated as if they did too, simply because they are not paste.

`target` has a similar problem with copy. `CheckFiles` ends by calling `CheckNewFile` for any non-empty `target`, without asking whether the kind produces an edited sound at all. `SayWhatWasWritten` does ask, through `ChangesTheFile`, which is false for `kCopy` alone. A copy can therefore be refused over a file that the report would never mention.

Take a request with kind `kClear`, file `song.wav` and other `song.wav`. At present `CheckReceiver` gets past its first condition, `IsSameFile` is true, and the command fails with "It is the file that is edited.", although clear does not write to a second file. With the new lines, `StepOf` leaves `step.other` empty and `UseOfOther` answers `kUnused`, so `CheckOther` returns `kExitDone` and the clear goes ahead. If `other` is instead an existing `old.wav` and `yes` is set, the present checks probably let it through, and a successful clear then prints the format and length of `old.wav` as though it had just been written. With the new lines only the edited file is reported.

For the other name, take `kCopy` with other `part.wav` and target `full.wav`, where `full.wav` exists and `yes` is false. `CheckFiles` now passes `full.wav` to `CheckNewFile`, which probably refuses because the file exists. With the new lines `step.target` is empty for a copy, so the conditional at the end of `CheckFiles` yields `kExitDone`, and `part.wav` is still checked as before.

I could simply add more kinds to each condition, but then the knowledge of who uses `other` would sit in three places, and a later kind could be forgotten in any of them. I prefer to state it once, in `UseOfOther`, which says whether the file is unused, receives sound or is pasted. Its `switch` names all the kinds without a `default`, so a compiler with the usual warnings can point out a kind that is added later. `CheckOther` then picks the one check that applies, and `CheckPasted` and `CheckReceiver` no longer have to test the kind themselves.

Filtering in `StepOf` matters as well, because the step also goes to `PerformEdit` and `ReportEditFailure`. Those probably ignore names that do not concern them, but I would rather not depend on that when the step can be right from the start. I leave `end`, `channels`, `level` and `milliseconds` alone: they are plain values that name no file, so they cannot set off a file check or an untrue report line, and `PerformEdit` is the place that interprets them.

Cut, copy and paste must come out the same for their other file. Cut and copy with an empty `other` still return `kExitDone` from `CheckReceiver`, since that half of the condition remains. Paste still reads its file in `CheckPasted`, and an empty name is still handed to `ReadSound` rather than skipped. The order of the checks does not change either: no kind both pastes and receives, so running one of the two checks is equivalent to running both in sequence, and the check of `target` still comes last.

A test should call `RunEdit` with `kClear` and an `other` equal to the edited file, and expect `kExitDone` and a single report line for the edited file. A second one should run `kCopy` with an existing file as `target` and `yes` false, and expect success with the target's bytes untouched. To guard the behaviour that has to stay, a cut whose `other` is the edited file should still fail with the message quoted above, and a paste from an unreadable file should still fail with "cannot paste".

@@ -14,9 +14,29 @@
 namespace tolvane::host {
 namespace {
 
+// What an edit does with the other file.
+enum class OtherFile { kUnused, kReceives, kPasted };
+
+OtherFile UseOfOther(EditKind kind) {
+    switch (kind) {
+        case EditKind::kCut:
+        case EditKind::kCopy:
+            return OtherFile::kReceives;
+        case EditKind::kPaste:
+            return OtherFile::kPasted;
+        case EditKind::kClear:
+        case EditKind::kCrop:
+        case EditKind::kMute:
+        case EditKind::kTrim:
+        case EditKind::kSilence:
+            break;
+    }
+    return OtherFile::kUnused;
+}
+
 // What is cut or copied goes to a file of its own.
 int CheckReceiver(const EditStep& step, bool yes) {
-    if (step.other.empty() || step.kind == EditKind::kPaste) return kExitDone;
+    if (step.other.empty()) return kExitDone;
     if (IsSameFile(step.other, step.file))
         return ReportFailure("cannot write", step.other, "It is the file that is edited.",
                              "Name another file.");
@@ -29,14 +49,24 @@
 // The library has one code for all that can be wrong with it.
 int CheckPasted(const EditStep& step) {
     SoundFormat sound;
-    if (step.kind != EditKind::kPaste) return kExitDone;
     const auto code = ReadSound(step.other, sound);
     return code == TOLVANE_OK ? kExitDone : ReportFileFailure("cannot paste", step.other, code);
 }
 
+int CheckOther(const EditStep& step, bool yes) {
+    switch (UseOfOther(step.kind)) {
+        case OtherFile::kReceives:
+            return CheckReceiver(step, yes);
+        case OtherFile::kPasted:
+            return CheckPasted(step);
+        case OtherFile::kUnused:
+            break;
+    }
+    return kExitDone;
+}
+
 int CheckFiles(const EditStep& step, bool yes) {
-    if (const int failed = CheckPasted(step)) return failed;
-    if (const int failed = CheckReceiver(step, yes)) return failed;
+    if (const int failed = CheckOther(step, yes)) return failed;
     return step.target.empty() ? kExitDone : CheckNewFile(step.target, yes);
 }
 
@@ -46,8 +76,9 @@
     step.file = request.file;
     step.start = BytesAt(sound, request.start);
     step.end = BytesAt(sound, request.end);
-    step.other = request.other;
-    step.target = request.target;
+    // A file that the kind has no use for is left out: it is neither checked nor reported.
+    if (UseOfOther(request.kind) != OtherFile::kUnused) step.other = request.other;
+    if (ChangesTheFile(request.kind)) step.target = request.target;
     step.channels = request.channels;
     step.level = request.level;
     step.milliseconds = MillisecondsOf(sound, request.length);
@@ -62,7 +93,7 @@
 
 void SayWhatWasWritten(const EditStep& step) {
     if (ChangesTheFile(step.kind)) Say(step.target.empty() ? step.file : step.target);
-    if (!step.other.empty() && step.kind != EditKind::kPaste) Say(step.other);
+    if (!step.other.empty() && UseOfOther(step.kind) == OtherFile::kReceives) Say(step.other);
 }
 
 }  // namespace
